The save tests simulate only one kind of disk trouble: writes to the new table that fail once the space runs out. A save can also fail because the new table cannot be created, a write stores fewer bytes than asked without an error, the sync fails, or the finished table cannot be renamed into place. Please cover these four failures too. In each, the user must be told, the previous file must keep its bytes, the feed change flag must stay set, and saving again on a healthy disk must store the changed price.

The wrapping file system in these tests has one way to misbehave. `FullDisk::File::write` compares the remaining budget with the size of the write and returns error 28, which is ENOSPC, when the write is larger. Its `sync` goes straight to the inner file, its `open` returns null only when the real file system does, and its `rename` always delegates. The only trouble a test can provoke through it is therefore a write that fails with an error.

A save has more steps than that. The new table is created beside the old one, written, synced and renamed into place, and the save promises that a failure at any point leaves the previous file whole and the changed flags set. A mistake in handling a failed sync or a failed rename would pass the present full-disk test unnoticed, because none of its budgets can reach those steps with an error.

The short write deserves a case of its own. The file interface says that a result with fewer bytes and no error is a short write, which the caller treats as a failure. Code that looks only at the error value would accept such a result and go on to rename a truncated table over a good one. The present wrapper cannot produce this result, since a write over the budget always comes back with an error.

I considered a separate wrapper class for each failure. Every one of them would have to repeat the same forwarding of `read`, `truncate`, `size` and the locks, and they would differ in a line or two. A single class with a selectable fault keeps the forwarding in one place. I call it `FaultyDisk`, because `FullDisk` would be a misleading name for a disk whose rename fails, and the fault is a small enum called `Fault`.

The default fault is `Fault::Full`, so the existing full-disk test needs no change beyond the type name. It still sets only `budget`. Its loop, its expected message and its checks stay as they are, and a write over the budget still gives ENOSPC with zero bytes.

An example shows the difference. With a budget of 100 and a write of 512 bytes, the present lines return error 28 and zero bytes, and the budget stays at 100. Under `Fault::Full` the new lines give the same result. Under `Fault::ShortWrite` they pass 100 bytes to the inner file, the budget drops to 0, and the caller gets the inner file's result, which is no error and 100 bytes when that smaller write succeeds. A write of 1024 bytes with a budget of 3000 goes through whole in both modes and leaves 1976, exactly as it does today.

The other three faults must not be metered, because the budget defaults to 0 and would stop the save at its first write. I therefore test for the two budgeted faults first and forward the write directly for the rest. That lets `Fault::Sync` and `Fault::Rename` reach the step they are named after, with the new table fully written by then.

The fault has to stay away from the previous file. The present `open` already recognises the new table by ".tmp" in its path and gives other files a null budget pointer. I keep that rule and pass a pointer to the disk instead of a pointer to the budget, so `write` and `sync` can see which fault is active. For any other file the pointer is null and both calls go straight through. This also means that a file reopened on the problem path through the wrapper never refers back to the disk object, which may go out of scope before the table is closed.

`Fault::Open` has to act before the real `open` is called. If the inner file were opened first and then thrown away, an empty file would already exist in the folder, which is not what a refused creation looks like. So the path check moves to the top of `open`, and the function sets EACCES and returns null without touching the disk. The case should also be useful where tests run as the superuser, since folder permissions probably do not stop that account.

`Fault::Rename` needs no path check. A save replaces its file by renaming the new table, and the wrapper exists only for the save under test, so any rename that arrives through it is the one I want to fail. It returns EIO before the real rename runs, which leaves the old file in place under its own name.

For the error values I include `<cerrno>` and write ENOSPC, EIO and EACCES by name, which also replaces the bare 28 and its comment. The short write takes the smaller of the write size and the budget with `std::min`, so I include `<algorithm>` as well. Of a failing disk, the comment at the top of the file mentions only that it fills up, so it has to list the other failures too.

The four new cases follow one script, so they belong in a parameterised test, with labels that name the failure in the test output. The script saves a compound feed, keeps the file's bytes, sets the first feed's price to 9.000 with only `LYMCHG` raised, and saves through the faulty disk with a budget of 100. It expects the message that the file could not be saved, a false `saved()`, `LYMCHG` still set and unchanged bytes.

I also want the test to go on after the failure. The replacement step promises that the open table is as it was, and the most direct proof is to use it. The test requires the table to be open, saves again without the faulty disk, checks that no flag is left, resets the problem and loads it. The price must then read 9.000. This catches a failure path that leaves the table closed or unable to save, which a comparison of file bytes alone would miss.

I leave one check out of the new cases on purpose. The full-disk test also counts the files in the home folder to show that no temporary table remains. What the save documents for every failure is the state of the old file and of the open table. Whether the temporary table is also removed after a failed sync or rename still has to be checked in the table code, so I do not assert it here.

@@ -3,13 +3,16 @@
  * dbfread reader checks the record layout. Round trips must load back the example and give
  * identical bytes on a second save. Other tests check what each kind of problem stores after the
  * model marker, which limits refuse a save while keeping the change flags, and that a missing
- * folder, a read-only folder or a disk that fills up (through a wrapping file system) leave both
- * the previous file and the flags as they were.
+ * folder, a read-only folder or a failing disk leave both the previous file and the flags as they
+ * were. A wrapping file system plays the failing disk: it refuses the new table, fills up, writes
+ * short, or fails the sync or the rename.
  */
 #include "core/problem/problem_save.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -325,22 +328,39 @@
   EXPECT_EQ(test::read_file(path_), before);
 }
 
-// A file system whose writes into the new table fail after a number of bytes: the disk fills up
-// while the new file is written.
-class FullDisk final : public DbfFileSystem {
+// What goes wrong while a save writes the new table beside the old one.
+enum class Fault {
+  Open,        // the new table cannot be created
+  Full,        // a write beyond the budget fails with ENOSPC
+  ShortWrite,  // a write beyond the budget stores only what still fits and reports no error
+  Sync,        // the new table is written, but its sync fails
+  Rename,      // the new table is complete, but cannot take the place of the old one
+};
+
+// A file system with one fault. The fault strikes only the new table and its rename, so the
+// previous file is read and written as usual.
+class FaultyDisk final : public DbfFileSystem {
  public:
   class File final : public DbfFile {
    public:
-    File(std::unique_ptr<DbfFile> inner, std::size_t* budget) : inner_(std::move(inner)), budget_(budget) {}
+    // `disk` is null for a file that the fault leaves alone.
+    File(std::unique_ptr<DbfFile> inner, FaultyDisk* disk) : inner_(std::move(inner)), disk_(disk) {}
     IoResult read(std::uint64_t o, void* b, std::size_t n) override { return inner_->read(o, b, n); }
     IoResult write(std::uint64_t o, const void* d, std::size_t n) override {
-      // A write larger than the remaining budget fails with ENOSPC and writes nothing; otherwise
-      // the budget shrinks by the bytes passed on.
-      if (budget_ && *budget_ < n) return {28 /* ENOSPC */, 0};
-      if (budget_) *budget_ -= n;
-      return inner_->write(o, d, n);
+      const bool metered =
+          disk_ && (disk_->fault == Fault::Full || disk_->fault == Fault::ShortWrite);
+      if (!metered) return inner_->write(o, d, n);
+      // On a full disk a write larger than the remaining budget writes nothing; a short write
+      // stores the part that fits. The budget shrinks by the bytes passed on.
+      if (disk_->fault == Fault::Full && disk_->budget < n) return {ENOSPC, 0};
+      const std::size_t stored = std::min(n, disk_->budget);
+      disk_->budget -= stored;
+      return inner_->write(o, d, stored);
     }
-    IoResult sync() override { return inner_->sync(); }
+    IoResult sync() override {
+      if (disk_ && disk_->fault == Fault::Sync) return {EIO, 0};
+      return inner_->sync();
+    }
     IoResult truncate(std::uint64_t s) override { return inner_->truncate(s); }
     IoResult size() override { return inner_->size(); }
     IoResult lock_file(FileLock k) override { return inner_->lock_file(k); }
@@ -349,18 +369,23 @@
 
    private:
     std::unique_ptr<DbfFile> inner_;
-    std::size_t* budget_;
+    FaultyDisk* disk_;
   };
-  std::size_t budget = 0;
+  Fault fault = Fault::Full;
+  std::size_t budget = 0;  // bytes that Full and ShortWrite let through
   std::unique_ptr<DbfFile> open(const std::string& path, OpenKind kind, int& error) override {
+    // Only a path containing ".tmp" is the new table. Any other file is opened without a fault.
+    const bool new_table = path.find(".tmp") != std::string::npos;
+    if (new_table && fault == Fault::Open) {
+      error = EACCES;
+      return nullptr;
+    }
     auto inner = posix_file_system().open(path, kind, error);
     if (!inner) return nullptr;
-    // Only a path containing ".tmp" is metered. Writes to any other file pass through without a
-    // limit.
-    const bool new_table = path.find(".tmp") != std::string::npos;
-    return std::make_unique<File>(std::move(inner), new_table ? &budget : nullptr);
+    return std::make_unique<File>(std::move(inner), new_table ? this : nullptr);
   }
   IoResult rename(const std::string& from, const std::string& to) override {
+    if (fault == Fault::Rename) return {EIO, 0};
     return posix_file_system().rename(from, to);
   }
   IoResult remove(const std::string& path) override { return posix_file_system().remove(path); }
@@ -377,7 +402,7 @@
   for (const std::size_t budget : {0u, 100u, 3000u, 9000u}) {
     active_problem().AAKTYM[0][feed_col::YMPRICE] = "      9.000";
     test::mark_everything_changed();
-    FullDisk disk;
+    FaultyDisk disk;
     disk.budget = budget;
     recorder().expect("file could not be saved! : ");
     EXPECT_FALSE(PRBDBFUPDATE(table_, &disk).saved()) << budget;
@@ -395,6 +420,44 @@
   EXPECT_EQ(active_problem().AAKTYM[0][feed_col::YMPRICE], "      5.250");
 }
 
+struct FaultCase {
+  const char* label;
+  Fault fault;
+};
+class FaultyNewTable : public ProblemFileTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// Whichever step fails, the previous file and the flag stay, and the table is still good for the
+// next save, which then stores the change.
+TEST_P(FaultyNewTable, KeepsTheOldFileAndCanBeSavedAgain) {
+  test::make_compound_feed();
+  test::mark_everything_changed();
+  ASSERT_TRUE(save());
+  const std::string before = test::read_file(path_);
+  active_problem().AAKTYM[0][feed_col::YMPRICE] = "      9.000";
+  active_problem().LYMCHG = true;
+  FaultyDisk disk;
+  disk.fault = GetParam().fault;
+  disk.budget = 100;
+  recorder().expect("file could not be saved! : ");
+  EXPECT_FALSE(PRBDBFUPDATE(table_, &disk).saved());
+  EXPECT_TRUE(active_problem().LYMCHG);
+  EXPECT_EQ(test::read_file(path_), before);
+  // The second save goes to the real file system, through the same open table.
+  ASSERT_TRUE(table_.is_open());
+  ASSERT_TRUE(save());
+  EXPECT_FALSE(active_problem().any_changed());
+  active_problem().reset();
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(active_problem().AAKTYM[0][feed_col::YMPRICE], "      9.000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyNewTable,
+                         ::testing::Values(FaultCase{"CannotBeCreated", Fault::Open},
+                                           FaultCase{"IsWrittenShort", Fault::ShortWrite},
+                                           FaultCase{"CannotBeSynced", Fault::Sync},
+                                           FaultCase{"CannotBeRenamed", Fault::Rename}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(ProblemFileTest, SavedSolutionIsStoredOnlyAfterASolve) {
   test::make_nrc_ration();
   test::mark_everything_changed();
